When a fuzz target breaks a promise, the report gives one sentence and little to act on. `require_only_input` says "the input changed" without saying where, says "a stray file appeared" without naming the file, and never says that the input is gone. No report tells which tool runs came before the failure or what is left in the scratch folder. Make a broken promise state these facts on standard error, including the limits that a run was given, so that a failure can be understood without replaying it. Which promises hold must not change, and passing inputs should stay cheap.

`require` prints one line, "broken promise: " followed by `what` and an optional `detail`, and then it aborts. That line is all a person gets from a failure that the fuzzer may have taken hours to find. The function knows nothing about the runs that led up to it, so it cannot say more than its caller passes in.

`require_only_input` passes no detail at all, although it has the facts in hand. It holds the bytes read back, the bytes expected and the folder's listing, and it reduces them to two fixed sentences. For a 200-byte input whose byte at offset 128 went from 0x01 to 0x02, the present report is "broken promise: the input changed". I want it to continue with "200 bytes became 200, first difference at offset 128: 0x01 became 0x02".

One case is reported wrongly today. The result of `get_file` is used without asking whether the file exists. If a run deletes an input of 0 bytes, `after` is presumably empty as well, so the comparison passes. The listing then differs from the one expected name, and the report says "a stray file appeared" when in fact the only file has vanished. A deleted input that was not empty is reported as "the input changed", which is no better. `get_file` already has an `exists` parameter, so I ask it first and report "the input is gone" with the name.

That extra check does not move the line between passing and failing. A missing input already fails one of the two present checks, because the listing must equal exactly the one name. I keep the comparison of the whole listing as the condition for the stray-file promise, and I use the list of other names only as its detail. The set of accepted outcomes therefore stays the same, and only the wording of the failures improves.

The details must not make passing inputs slower, since these checks run for every input. `require` takes its detail by reference, so its argument is built before the call whether or not the check holds. I therefore compute the description of the difference only when the bytes are not the same. The loop that collects stray names does run on success, but there it only compares the single expected name with itself.

The second half of the need is the history. `fuzz_build.cpp` runs -B under limits, takes a listing, clears the folder and lists a result again with -J, so a failed check there can concern any of several runs. Asking each target to pass its own command lines as `detail` would repeat the same work in each of them, and a new target could forget it. `run_tool` and `json_listing` are where these runs happen in this file, and `scan_file` already goes through `run_tool`, so noting a run there serves every target that uses them.

The history has to stay bounded, because a fuzzer calls these functions endlessly in one process. I keep the latest 8 runs in a fixed array and overwrite the oldest. Copy assignment into a used slot can also reuse storage that the slot already owns, so the cost is a few short strings per run. Eight is my own choice: it should cover one input's runs in the targets I know of, and the report stays short enough to read at a glance.

The moment of noting matters in `run_tool`. `RunLimits` promises that the tool's run, and nothing of the harness, is held to the limits, and `failing` counts allocations from 1. Copying the arguments while the `Limited` object lives would spend headroom, and it could itself be the allocation that fails. So `Limited` gets a scope of its own that ends right after the run, and the run is noted only afterwards. The tool then sees the same limits and the same allocation numbering as before.

Each noted run carries its arguments, its exit code and the limits, if it was given any. I word this as limits that were asked for, because the header says that they apply only with QUARNEL_FUZZ_ADDRESS_LIMIT=1 in the environment. For a -B run with a headroom of 65536 and the third allocation failing, the report line ends with "exit code 1, limits asked: headroom 65536, failing 3" if the tool ran out of memory. Both numbers are needed to repeat such a run by hand.

An obvious alternative is to forget the history in `clear_folder`, since that often marks the end of an input. It would lose exactly the run that matters when a target clears the folder first and checks the exit code afterwards. I mark the kept runs instead, so the report adds "folder cleared since" to them. A reader can then tell a run whose files are gone from one whose files are still there, and the runs of an earlier input do not pass for recent ones.

The report also names the scratch folder and lists what it holds, with sizes. This is worth doing because `std::abort` runs no static destructors, so the folder that `folder()` keeps in a static object is not removed on this path and its files can be opened afterwards. I take the sizes from `lstat` rather than by reading the files, so a dangling link or an unreadable file cannot disturb the report. If a size cannot be had, the name is printed alone.

`require` can also fail before any scratch folder exists. Calling `scratch()` from the report would then create one and send standard output to /dev/null, only to leave an empty folder behind. A flag that `folder()` sets once it has done its work tells the report whether there is anything to list. When there is no folder and no noted run, the output is the same single line as today.

Arguments and file names can probably contain bytes taken from the fuzzer's input, for example the names handed to an extract. Printed raw, they could hold spaces, line breaks or terminal escapes and make the report ambiguous. I print them in double quotes and write a quote, a backslash or any byte outside printable ASCII as \x and two hex digits. The first line keeps its present form, and the context follows it on indented lines, so anything that looks for "broken promise: " still finds it.

A test of this should run in a child process, since every failure ends in an abort. It should pin down an altered byte, a shortened file whose remaining bytes are alike, a deleted empty input and an extra file, and check the first line of each. It should also check that a run before `clear_folder` appears with its mark, that only 8 of 9 runs are told, oldest first, and that an untouched input still passes without any output. For the shortened case, an input of 200 bytes cut to 150 should read "200 bytes became 150, the first 150 alike".

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/exit_codes.h"
@@ -20,6 +23,31 @@
 namespace quarnel::fuzz {
 
 namespace {
+
+// A finished run, as the report of a broken promise tells of it.
+struct RunNote {
+  std::vector<std::string> args;
+  std::optional<RunLimits> limits;
+  int rc = 0;
+  bool folder_cleared = false;  // since the run ended
+};
+
+// The latest runs: run number i, from 0, is in slot i % size until a later
+// one takes its place.
+std::array<RunNote, 8> g_run_notes;
+std::size_t g_runs_noted = 0;
+
+// Whether folder() has made the scratch folder.
+bool g_folder_made = false;
+
+void note_run(const std::vector<std::string>& args, const RunLimits* limits, int rc) {
+  RunNote& note = g_run_notes[g_runs_noted++ % g_run_notes.size()];
+  note.args = args;
+  note.limits.reset();
+  if (limits != nullptr) note.limits = *limits;
+  note.rc = rc;
+  note.folder_cleared = false;
+}
 
 const afdtest::ScratchDir& folder() {
   // Memory-backed when the machine has it: the runs write a file per input.
@@ -32,6 +60,7 @@
     return true;
   }();
   (void)quiet;
+  g_folder_made = true;
   return dir;
 }
 
@@ -53,6 +82,7 @@
 
 void clear_folder() {
   for (const std::string& name : folder_listing()) unlink(folder().file(name).c_str());
+  for (RunNote& note : g_run_notes) note.folder_cleared = true;
 }
 
 // Allocations through operator new that may still succeed; 0: any number.
@@ -108,8 +138,14 @@
 
 int run_tool(RunState& rs, const std::vector<std::string>& args, const RunLimits* limits) {
   scratch();
-  const Limited limited(limits);
-  return afdtest::run_in_process(rs, args);
+  int rc = kExitOk;
+  {
+    const Limited limited(limits);
+    rc = afdtest::run_in_process(rs, args);
+  }
+  // Noted once the limits are lifted: the note allocates, the tool does not.
+  note_run(args, limits, rc);
+  return rc;
 }
 
 int json_listing(RunState& rs, const std::string& name, std::string* json) {
@@ -126,6 +162,7 @@
   }
   std::fclose(out);
   json->assign(text, len);
+  note_run({"-J", name}, nullptr, rc);
   std::free(text);
   return rc;
 }
@@ -133,20 +170,96 @@
 int scan_file(RunState& rs, const std::string& name) {
   return run_tool(rs, {"-S", name});
 }
+
+namespace {
+
+// `text` in double quotes; a quote, a backslash and every byte outside
+// printable ASCII as \xNN, since names may come from the fuzzer's input.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    out += hex;
+  }
+  out += '"';
+  return out;
+}
+
+// How the bytes `after` differ from the `size` bytes at `data`.
+std::string difference(const Bytes& after, const uint8_t* data, std::size_t size) {
+  const std::size_t common = std::min(after.size(), size);
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(data, data + common, after.begin()).first - data);
+  char text[160];
+  if (at == common) {
+    std::snprintf(text, sizeof text, "%zu bytes became %zu, the first %zu alike", size,
+                  after.size(), common);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%zu bytes became %zu, first difference at offset %zu: 0x%02x became 0x%02x",
+                  size, after.size(), at, unsigned{data[at]}, unsigned{after[at]});
+  }
+  return text;
+}
+
+// Tells the latest runs, oldest first, and what the scratch folder holds: an
+// abort leaves it in place.
+void report_runs_and_folder() {
+  const std::size_t kept = std::min(g_runs_noted, g_run_notes.size());
+  for (std::size_t i = g_runs_noted - kept; i < g_runs_noted; ++i) {
+    const RunNote& note = g_run_notes[i % g_run_notes.size()];
+    std::fprintf(stderr, "  run:");
+    for (const std::string& arg : note.args) std::fprintf(stderr, " %s", quoted(arg).c_str());
+    std::fprintf(stderr, ", exit code %d", note.rc);
+    if (note.limits.has_value()) {
+      std::fprintf(stderr, ", limits asked: headroom %zu, failing %ld", note.limits->headroom,
+                   note.limits->failing);
+    }
+    std::fprintf(stderr, "%s\n", note.folder_cleared ? ", folder cleared since" : "");
+  }
+  if (!g_folder_made) return;
+  std::fprintf(stderr, "  left in %s:\n", scratch().c_str());
+  for (const std::string& name : folder_listing()) {
+    std::fprintf(stderr, "    %s", quoted(name).c_str());
+    struct stat info {};
+    if (lstat(folder().file(name).c_str(), &info) == 0) {
+      std::fprintf(stderr, ", %lld bytes", static_cast<long long>(info.st_size));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
 
 void require(bool holds, const char* what, const std::string& detail) {
   if (holds) return;
   std::fprintf(stderr, "broken promise: %s%s%s\n", what, detail.empty() ? "" : ": ",
                detail.c_str());
+  report_runs_and_folder();
   std::fflush(stderr);
   std::abort();
 }
 
 void require_only_input(const std::string& name, const uint8_t* data, std::size_t size) {
-  const Bytes after = get_file(name);
-  require(after.size() == size && std::equal(after.begin(), after.end(), data),
-          "the input changed");
-  require(folder_listing() == std::vector<std::string>{name}, "a stray file appeared");
+  bool there = false;
+  const Bytes after = get_file(name, &there);
+  require(there, "the input is gone", name);
+  const bool same = after.size() == size && std::equal(after.begin(), after.end(), data);
+  require(same, "the input changed", same ? std::string{} : difference(after, data, size));
+  const std::vector<std::string> listing = folder_listing();
+  std::string strays;
+  for (const std::string& entry : listing) {
+    if (entry == name) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += quoted(entry);
+  }
+  require(listing == std::vector<std::string>{name}, "a stray file appeared", strays);
 }
 
 CatalogueCounts count_catalogue(const RunState& rs) {
